The height formulas for example 2's two branches are written out twice: once in example2Middle and example2End over the single-precision profile, and again inside example2Exact over the double-precision one. example2InitialPosition spells out the middle formula a third time for the case a = b. A correction made in one copy can miss the others, and then the drawn string and the exact solution would silently disagree. Each branch's height should be stated in one place and serve both precisions. The function signatures and the computed values, including the rounding of the profile, must stay as they are.

The law of this example has two branches, and the height U of each is coded more than once. example2Middle and example2End compute it with profile, whose argument and value are single precision. example2Exact computes the same two expressions again with exactProfile, which stays in double precision. The arithmetic around the profile calls is the same in both versions. The only visible difference is that example2Exact keeps 1.0 + H in a local h, while the other two functions repeat the sum.

example2InitialPosition holds another form of the middle formula. Its comment already says that it is the first branch at a = b = g, but the body spells out the algebra after that substitution. A reader who wants to trust the comment has to redo the substitution by hand. None of these copies is wrong today. The weakness is that nothing ties them together, so a changed coefficient in one of them leaves the others behind, and the diagrams' exact solution then drifts away from the drawn string without any compile error.

I want one function per branch that takes a, b, H and the profile to use. Both profile and exactProfile take a double and return a double, so a plain function pointer, double (*P)(double), is enough. The two helpers, middleHeight and endHeight, belong in the anonymous namespace near the top, because they are needed both by the rounded functions and by example2Exact further down. The full formulas move into their comments, and the comments on example2Middle and example2End keep only the branch condition and what they say about rounding.

A template over the profile type would also work, but both profiles already have the same signature, so a template parameter would add syntax without adding anything useful. Letting example2Exact call example2Middle and example2End directly is not an option. Those two round to single precision inside the profile, and example2Exact exists to avoid exactly that. The choice of profile therefore has to be an argument of the shared code.

The slopes in example2Exact stay where they are. Each branch has its own slope lambda, which uses exactProfileSlope and has no counterpart in the rounded functions, so there is no second copy to merge. This means that zd, s, za and zb remain as locals there even though the helpers compute the same arguments internally. I accept that small repetition, because returning the arguments from the helpers would make the simple height functions awkward to call. Pa and Pb serve only the heights in example2Exact, so they can go.

The results must be bit-identical, not merely close, because ordinates derived from the rounded law may well be checked against fixed values. For the two branches this holds because I keep the order of operations and only name 1.0 + H once. With a = 0.1, b = 0.3 and H = 0.4, the sum 0.4 is below 0.6, so the middle branch applies. The present example2Middle gives 0.3 - 0.16/2.8 + 1.4 · 0.2551, which is 0.6 up to rounding. The call through middleHeight evaluates the same terms in the same order and gives the same 0.6.

For the end branch I take a = 0.4, b = 0.5 and H = 0.4. The sum 0.9 is above 0.6 and s is 1. The first term is (0.6/1.4) · 0.1, about 0.0429, and the profile terms contribute about 0.0571, so U is 0.1 up to rounding. endHeight does the same arithmetic. When it receives exactProfile, it reproduces the expression that example2Exact has now, with the profile of za and zb subtracted in the same order.

example2InitialPosition needs more care, because its expression is not literally the middle one. With a = b = g, the quotient (a + b)²/(2(1 + H)) has the numerator and denominator of (2 g g)/(1 + H) both multiplied by two. The profile term moves a factor of two from outside the bracket to inside it. Scaling by a power of two is exact in binary floating point for values of this size, so the rounding does not change. The third argument becomes (0/(1 + H) + 1)/2, which is exactly 0.5, as in profile(0.5). At g = 0 and H = 0.4 both forms give 0.3 + 0.7 = 1. The function can therefore simply return example2Middle(g, g, H), and its comment stays true.

The signatures of example2Middle and example2End have to stay, since the law tests call both directly and check that they agree within 1e-6 where the sum reaches the branch boundary at H = 0.4. The strict and non-strict comparisons that select a branch are not part of the helpers. endHeight keeps the test a + b > 0.0 for s, so a zero sum still gives -1.

A useful test would compare example2Exact(X, T, H).U with example2Law(X, T, H) at points in both branches and with a single-precision tolerance, because that pins the agreement this change is meant to protect. A second check could compare example2InitialPosition(X, H) with example2Middle at a = b = example2G(X) for exact equality. Neither needs new access to the file, since these functions are all declared in the header.

@@ -26,6 +26,31 @@
 {
     return -H;
 }
+
+// The height U where |a + b| < 1 - H, over the periodic profile P in the caller's precision:
+// U = (1 - H)/2 - (a + b)^2/(2(1 + H)) + (1 + H) [P(a/(1 + H)) + P(b/(1 + H)) - 2 P(((a - b)/(1 + H) + 1)/2)].
+double middleHeight(double a, double b, double H, double (*P)(double))
+{
+    const double h = 1.0 + H;
+    const double Pa = P(a / h);
+    const double Pb = P(b / h);
+    const double Pd = P(((a - b) / h + 1.0) / 2.0);
+    return (1.0 - H) / 2.0 - (a + b) * (a + b) / (2.0 * h) + h * (Pa + Pb - 2.0 * Pd);
+}
+
+// The height U where |a + b| >= 1 - H, with s = 1 if a + b > 0 and -1 otherwise:
+// U = ((1 - H)/(1 + H)) (1 - |a + b|)
+//     + (1 + H) [P(a/(1 + H)) + P(b/(1 + H)) - P((1 - s a)/(1 + H)) - P((1 - s b)/(1 + H))].
+double endHeight(double a, double b, double H, double (*P)(double))
+{
+    const double h = 1.0 + H;
+    const double s = a + b > 0.0 ? 1.0 : -1.0;
+    const double Pa = P(a / h);
+    const double Pb = P(b / h);
+    const double Qa = P((1.0 - s * a) / h);
+    const double Qb = P((1.0 - s * b) / h);
+    return ((1.0 - H) / h) * (1.0 - std::fabs(a + b)) + h * (Pa + Pb - Qa - Qb);
+}
 } // namespace
 
 // G(X) = X + cos(pi X)/pi, in double precision from a single-precision X.
@@ -34,30 +59,17 @@
     return X + std::cos(PI * X) / PI;
 }
 
-// The branch where |a + b| < 1 - H:
-// U = (1 - H)/2 - (a + b)^2/(2(1 + H)) + (1 + H) [P(a/(1 + H)) + P(b/(1 + H)) - 2 P(((a - b)/(1 + H) + 1)/2)].
-// Each argument of the periodic profile P is rounded to single precision on the way in and P's
-// value is single precision; the rest is double precision.
+// The branch where |a + b| < 1 - H. Each argument of the periodic profile P is rounded to single
+// precision on the way in and P's value is single precision; the rest is double precision.
 double example2Middle(double a, double b, double H)
 {
-    const double Pa = profile(a / (1.0 + H));
-    const double Pb = profile(b / (1.0 + H));
-    const double Pd = profile(((a - b) / (1.0 + H) + 1.0) / 2.0);
-    return (1.0 - H) / 2.0 - (a + b) * (a + b) / (2.0 * (1.0 + H)) + (1.0 + H) * (Pa + Pb - 2.0 * Pd);
+    return middleHeight(a, b, H, profile);
 }
 
-// The branch where |a + b| >= 1 - H, with s = 1 if a + b > 0 and -1 otherwise:
-// U = ((1 - H)/(1 + H)) (1 - |a + b|)
-//     + (1 + H) [P(a/(1 + H)) + P(b/(1 + H)) - P((1 - s a)/(1 + H)) - P((1 - s b)/(1 + H))],
-// P rounded as in the other branch.
+// The branch where |a + b| >= 1 - H, P rounded as in the other branch.
 double example2End(double a, double b, double H)
 {
-    const double Pa = profile(a / (1.0 + H));
-    const double Pb = profile(b / (1.0 + H));
-    const double s = a + b > 0.0 ? 1.0 : -1.0;
-    const double Qa = profile((1.0 - s * a) / (1.0 + H));
-    const double Qb = profile((1.0 - s * b) / (1.0 + H));
-    return ((1.0 - H) / (1.0 + H)) * (1.0 - std::fabs(a + b)) + (1.0 + H) * (Pa + Pb - Qa - Qb);
+    return endHeight(a, b, H, profile);
 }
 
 // U(X, T) from a = G(X + T) and b = G(X - T), X + T and X - T rounded to single precision, by the
@@ -74,8 +86,7 @@
 double example2InitialPosition(float X, double H)
 {
     const double g = example2G(X);
-    return (1.0 - H) / 2.0 - (2.0 * g * g) / (1.0 + H)
-        + (1.0 + H) * 2.0 * (profile(g / (1.0 + H)) - profile(0.5));
+    return example2Middle(g, g, H);
 }
 
 namespace {
@@ -104,13 +115,11 @@
     const double ap = exactGSlope(X + T);
     const double bp = exactGSlope(X - T);
     const double h = 1.0 + H;
-    const double Pa = exactProfile(a / h);
-    const double Pb = exactProfile(b / h);
     const double Sa = exactProfileSlope(a / h);
     const double Sb = exactProfileSlope(b / h);
     if (std::fabs(a + b) < 1.0 - H) {
         const double zd = ((a - b) / h + 1.0) / 2.0;
-        const double U = (1.0 - H) / 2.0 - (a + b) * (a + b) / (2.0 * h) + h * (Pa + Pb - 2.0 * exactProfile(zd));
+        const double U = middleHeight(a, b, H, exactProfile);
         auto slope = [&](double da, double db) {
             return -(a + b) * (da + db) / h + Sa * da + Sb * db - exactProfileSlope(zd) * (da - db);
         };
@@ -119,7 +128,7 @@
     const double s = a + b > 0.0 ? 1.0 : -1.0;
     const double za = (1.0 - s * a) / h;
     const double zb = (1.0 - s * b) / h;
-    const double U = ((1.0 - H) / h) * (1.0 - std::fabs(a + b)) + h * (Pa + Pb - exactProfile(za) - exactProfile(zb));
+    const double U = endHeight(a, b, H, exactProfile);
     auto slope = [&](double da, double db) {
         return -((1.0 - H) / h) * s * (da + db) + Sa * da + Sb * db + s * exactProfileSlope(za) * da
             + s * exactProfileSlope(zb) * db;
